The journal request tests check file names only for ranges put together directly, not for the ranges a saving download gets when it splits its request. We want the tests to state which files a split produces, by calendar month and by Z report, including a request within one month and a reversed Z report pair. Those names are what the user finds on disk.

The file name check by number takes its range from JournalNumberRange(3, 5) and expects "EJ_N0003000100059999.TXT". That is a correct name for a single range running from Z report 3 to Z report 5. A saving download does not work with that range, though: it splits its request into one range per calendar month or per Z report, and names each file after its range. For reports 3 to 5 it should therefore end up with three files, and the present check says nothing about them.

What I want to pin is the combination of BuildJournalRanges and JournalFileName. For reports 3 to 5 by number, the expected names are "EJ_N0003000100039999.TXT", "EJ_N0004000100049999.TXT" and "EJ_N0005000100059999.TXT". Placed after the existing expectation and the names by date, they show the difference between one wide range and a split over the same reports. By date, 31 December 2011 to 1 February 2012 gives "EJ_D2011123120111231.TXT", "EJ_D2012010120120131.TXT" and "EJ_D2012020120120201.TXT", so the year end and a whole month in the middle are both covered.

Each name needs its own TJournalRequest with the kind and the range set, so a small helper beside Day is worth having. It takes the kind and a list of ranges, and returns the names in the same order. I could repeat the assignments to r for every range instead, but that would bury the expected names among setup lines. Comparing whole vectors also checks the number of files and their order in one expectation, which separate comparisons of single names would not do. The helper leaves mode and documents at their defaults, because the name is made of the kind's letter and the range only.

The date overload returns an optional, while the number overload returns a plain vector. I unwrap the optional with value_or and an empty vector. An ASSERT_TRUE in the middle of this test would stop it on failure and skip the ModeLetter expectation that follows. With value_or, an unexpected nullopt still fails, because an empty list of names does not equal the expected one, and the letter checks still run.

Two edge cases belong here. When both dates lie in the same month there is one range, so 5 to 20 May 2012 must give exactly "EJ_D2012050520120520.TXT". A reversed pair of Z reports, such as 5 to 3, gives no ranges and so must give no file names. I leave out a to-date in an earlier month, since BuildJournalRanges then returns nothing at all and there is no split to name. All the expected values follow from the documented behaviour of the two functions, so the checks should pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,18 @@
   t.month = month;
   t.day = day;
   return t;
+}
+
+// The names of the files that a split's ranges are saved to, in the order of the ranges.
+std::vector<std::string> FileNames(TJournalRangeKind kind, const std::vector<std::string>& ranges) {
+  std::vector<std::string> names;
+  for (const auto& range : ranges) {
+    TJournalRequest r;
+    r.kind = kind;
+    r.range = range;
+    names.push_back(JournalFileName(r));
+  }
+  return names;
 }
 
 // Each range is 16 digits, the from date then the to date as YYYYMMDD. The first range starts on
@@ -84,6 +96,24 @@
   r.range = JournalNumberRange(3, 5);
   EXPECT_EQ(JournalFileName(r), "EJ_N0003000100059999.TXT");
 
+  // A split by month gives one file per month, and a single file within one month.
+  const auto months = BuildJournalRanges(Day(2011, 12, 31), Day(2012, 2, 1))
+                          .value_or(std::vector<std::string>{});
+  EXPECT_EQ(FileNames(TJournalRangeKind::kByDate, months),
+            (std::vector<std::string>{"EJ_D2011123120111231.TXT", "EJ_D2012010120120131.TXT",
+                                      "EJ_D2012020120120201.TXT"}));
+  const auto one_month = BuildJournalRanges(Day(2012, 5, 5), Day(2012, 5, 20))
+                             .value_or(std::vector<std::string>{});
+  EXPECT_EQ(FileNames(TJournalRangeKind::kByDate, one_month),
+            std::vector<std::string>{"EJ_D2012050520120520.TXT"});
+
+  // A split by number gives one file per Z report, unlike the single range from 3 to 5 above,
+  // and no file for a reversed pair.
+  EXPECT_EQ(FileNames(TJournalRangeKind::kByNumber, BuildJournalRanges(3, 5)),
+            (std::vector<std::string>{"EJ_N0003000100039999.TXT", "EJ_N0004000100049999.TXT",
+                                      "EJ_N0005000100059999.TXT"}));
+  EXPECT_TRUE(FileNames(TJournalRangeKind::kByNumber, BuildJournalRanges(5, 3)).empty());
+
   EXPECT_EQ(ModeLetter(TJournalMode::kTraining) + ModeLetter(TJournalMode::kNormal) +
                 ModeLetter(TJournalMode::kBoth),
             "TNA");
